The Bevel Test dialog tests repeat the same steps by hand. Four tests spell out the same empty data base with the STEEL, 10, PLASMA set. Each check of a warning clears the shown messages itself, and scripted answers are set apart from the press they belong to. Combo choices are bare positions that need a comment. A forgotten step could let a check pass on an old message. State each of these steps once and choose combo entries by their text. Keep the test names and every check; a failed warning check should name the control and the warning.

The tests in question drive the dialog's form without a screen, and most of them consist of a few recurring steps. They start on a known set, press a control, script the answers to its questions, and look at what was shown or written. Each test writes these steps out in full. The result is correct, but the reader has to separate the preparation from the check that the test exists for.

The start is the plainest repetition. `ChangeSetStoresAndRestores`, `ButtonWarnings`, `OkCloseAndCancel` and `RestartAsksTwice` all call `empty_data_base()` and then `set_current(u"STEEL", 10, u"PLASMA")`. The two calls belong together, because `set_current` also writes the header of the current base, and that base comes from the call before it. One function, `start_on_steel`, keeps the pair in its order and gives the situation a name.

The warning checks matter more. The pattern is to clear `vxtest::host().shown`, press, compare the code and then ask `saw` for a message number. It stands in the loop of `ButtonWarnings`, again for `kRunTest3Button` below that loop, and again for the close box in `OkCloseAndCancel`. The clearing is easy to leave out, and leaving it out makes no test fail. It only makes the check weaker.

The second `kRunTest3Button` press shows this. The loop expects warnings such as 100594, and the press after the loop expects 100594 too. With the present lines the message list is cleared between them, so the later check is sound. Without that line and the one in the loop, a press that returned `kStay` but showed nothing could still pass on a message left from earlier. When the clearing is part of `press_warned`, a new case cannot forget it.

`press_warned` takes the expected code as well as a list of warnings, because the present uses differ in both. The buttons answer `kStay` with one warning each. The close box answers `kClosed` and must show both 100600 and 100592. A helper fixed to `kStay` and a single number would leave the close box written out by hand, which is the case with the most lines. The list is walked in full, so both numbers are still required.

The scripted answers have a similar problem. `vxtest::host().answers` is assigned on one line and the press that consumes the answers comes later, in one place with `set_runtest(2)` between them. `press_answering` puts the answers into the call. `press_answering(p.f, 2, {1, 0})` reads as one step: press Cancel, say yes, then no. Its parameter takes the type of the host's own `answers` member, so the braces mean the same as in today's assignment.

For the last Cancel, `set_runtest(2)` now runs before the answers are assigned, where today it runs after. Both still happen before the press, and setting the run-test mode should not ask anything, so the order between the two has no effect on the check. The test still expects `kCancel`, the bytes saved at OK, and a run-test mode of 0 afterwards.

The combo choices are a different kind of awkwardness. `choose(o.f, 0, 0)` needs the comment "ALU" to be understood, and `choose(o.f, 1, 2)` has only a comment that does not name the thickness. Its meaning only appears in the following check, which expects a thickness of 12.5. The numbers mix two things, the kind that `change_set` wants and a position in the list of entries. I want the call to name the combo and the text, as in `choose(o.f, o.f.thickness, u"12.5")`.

The new `choose` works out the kind from the combo it is given: material is 0, thickness is 1 and the remaining combo is 2, the same mapping as today's conditional read backwards. It finds the position with `find_entry`. For `u"12.5"` that function gives 2, because an equal entry comes first, so `sel` becomes 2 and `change_set` receives kind 1, exactly as `choose(o.f, 1, 2)` does now. For `u"STEEL"` the position is 1 and the kind is 0, the same as `choose(o.f, 0, 1)`.

Using `find_entry` makes the choices in this test depend on one more function of the module. I accept that, because the same test already checks `find_entry` directly, for example that `u"12"` gives 2. A search of my own would add code for little gain. If a text is not found, `sel` is -1, and the assertion in `choose` reports the text and returns before `change_set` runs, so a typing mistake in a test does not turn into a strange set.

The fixture's helpers `empty_data_base`, `set_current` and `saw` are protected, so a free function cannot call them. The obvious answer would be a derived fixture used in `TEST_F`. However, GoogleTest takes the suite name from the fixture, so every test here would be renamed, and a filter on `BevTest` would stop matching them. It also rejects a suite that mixes fixture classes. `FormSteps` therefore derives from `BevTest` only to reach those members, has only static functions and is never instantiated.

Two smaller repetitions go along with this. The bytes of `BEVEL.VXO` are read four times in `OkCloseAndCancel` with the same nested call, and `bevel_file_bytes` replaces it. In `ButtonWarnings` the points from -45 to 45 are written out twice for the splines that Run Test3 needs. One local vector, `two_points`, shows that the Adjust list receives the same points as the other three and that only its presence matters.

Moving expectations into a function has a cost: a failure reports the line inside the function and not the line of the test. That is why `press_warned` prints the control id, and the warning number where a warning is missing. Today only the loop prints the control. The two `kRunTest3Button` presses still produce the same text when they fail, so there the reader has to look at the order, which I consider acceptable for one pair.

No expectation changes its value. After answers of 1 and 0, Restart must still leave the cell at `"  10.0000"`, and after 1 and 1 it must show `"   0.0000"`. Cancel must still keep the file's bytes in the first case and bring back the saved ones in the second. These tests are themselves the check on this work, so what has to hold is that each press keeps its code, its warnings and its answers, and that no existing check is lost on the way.

@@ -18,11 +18,40 @@
   }
 };
 
-void choose(Form& f, int kind, int entry) {
-  Combo& c = kind == 0 ? f.material : kind == 1 ? f.thickness : f.machine;
-  c.sel = entry;
+// Chooses the entry of that text in one of the form's combos.
+void choose(Form& f, Combo& c, const char16_t* text) {
+  const int kind = &c == &f.material ? 0 : &c == &f.thickness ? 1 : 2;
+  c.sel = find_entry(c.entries, text);
+  ASSERT_GE(c.sel, 0) << vxtest::u8(text);
   change_set(f, kind);
 }
+
+// Presses a control; the questions it asks get these answers in turn (1 yes,
+// 0 no).
+int press_answering(Form& f, int control, const decltype(vxtest::host().answers)& answers) {
+  vxtest::host().answers = answers;
+  return press(f, control);
+}
+
+// The bytes of the data base's file.
+std::string bevel_file_bytes() { return vxtest::read_bytes(post8(u"BEVEL.VXO")); }
+
+// Steps that need the fixture's protected helpers. It derives from the
+// fixture only to reach them and is never made: the tests stay in BevTest.
+struct FormSteps : BevTest {
+  // An empty data base with the current set STEEL, 10 mm, PLASMA.
+  static void start_on_steel() {
+    empty_data_base();
+    set_current(u"STEEL", 10, u"PLASMA");
+  }
+  // Presses a control that must answer code and show every one of the
+  // warnings; messages shown before do not count.
+  static void press_warned(Form& f, int control, int code, std::initializer_list<long> warnings) {
+    vxtest::host().shown.clear();
+    EXPECT_EQ(press(f, control), code) << "control " << control;
+    for (long w : warnings) EXPECT_TRUE(saw(w)) << "control " << control << ", warning " << w;
+  }
+};
 
 }  // namespace
 
@@ -78,8 +107,7 @@
 // Another material stores the set left; choosing it again brings its values
 // back. Combos take the exact entry before one that begins with the text.
 TEST_F(BevTest, ChangeSetStoresAndRestores) {
-  empty_data_base();
-  set_current(u"STEEL", 10, u"PLASMA");
+  FormSteps::start_on_steel();
   Opened o;
   EXPECT_EQ(o.f.material.sel, 1);
   EXPECT_EQ(o.f.thickness.sel, 0);
@@ -87,41 +115,35 @@
   EXPECT_EQ(find_entry(o.f.thickness.entries, u"12"), 2);
   o.f.param.at(2, 3) = u"1234.5";
   o.f.angle.at(2, 1) = u"0.7";
-  choose(o.f, 0, 0);  // ALU
+  choose(o.f, o.f.material, u"ALU");
   EXPECT_EQ(bev::st().material, u"ALU");
   EXPECT_EQ(o.f.param.at(2, 3), u"   0.0000");
   ASSERT_EQ(find_material(u"STEEL"), 0);
-  choose(o.f, 0, 1);  // STEEL again
+  choose(o.f, o.f.material, u"STEEL");
   EXPECT_EQ(o.f.param.at(2, 3), u"1234.5000");
   EXPECT_EQ(o.f.angle.at(2, 1), u"   0.7000");
   // Another thickness is another set.
-  choose(o.f, 1, 2);
+  choose(o.f, o.f.thickness, u"12.5");
   EXPECT_FLOAT_EQ(bev::st().thickness, 12.5f);
   EXPECT_EQ(o.f.param.at(2, 3), u"   0.0000");
 }
 
 // Buttons whose data are missing warn and keep the dialog open.
 TEST_F(BevTest, ButtonWarnings) {
-  empty_data_base();
-  set_current(u"STEEL", 10, u"PLASMA");
+  FormSteps::start_on_steel();
   Opened o;
   const struct {
     int control;
     long warning;
   } cases[] = {{kRunTest1Button, 100595}, {kRunTest2Button, 100594}, {kRunTest3Button, 100594},
                {kAngleGraphButton, 100596}, {kKerfGraphButton, 100597}, {kAdjustGraphButton, 100597}};
-  for (const auto& c : cases) {
-    vxtest::host().shown.clear();
-    EXPECT_EQ(press(o.f, c.control), kStay) << c.control;
-    EXPECT_TRUE(saw(c.warning)) << c.control;
-  }
+  for (const auto& c : cases) FormSteps::press_warned(o.f, c.control, kStay, {c.warning});
   // Run Test3 needs the Adjust spline too.
+  const std::vector<RealPoint> two_points = {{-45, 1}, {45, 2}};
   BevelParams& r = bev::st().record;
-  for (int l : {BEV_LIST_FEEDRATE, BEV_LIST_ANGLE, BEV_LIST_KERF}) r.list[l].pts = {{-45, 1}, {45, 2}};
-  vxtest::host().shown.clear();
-  EXPECT_EQ(press(o.f, kRunTest3Button), kStay);
-  EXPECT_TRUE(saw(100594));
-  r.list[BEV_LIST_ADJUST].pts = {{-45, 1}, {45, 2}};
+  for (int l : {BEV_LIST_FEEDRATE, BEV_LIST_ANGLE, BEV_LIST_KERF}) r.list[l].pts = two_points;
+  FormSteps::press_warned(o.f, kRunTest3Button, kStay, {100594});
+  r.list[BEV_LIST_ADJUST].pts = two_points;
   EXPECT_EQ(press(o.f, kRunTest3Button), kRunTest3);
   // A reset empties its list.
   EXPECT_EQ(press(o.f, kResetAdjust), kStay);
@@ -132,54 +154,45 @@
 // not stored but the dialog still closes. Cancel answered no keeps the
 // file; answered yes twice restores it from the backup.
 TEST_F(BevTest, OkCloseAndCancel) {
-  empty_data_base();
-  set_current(u"STEEL", 10, u"PLASMA");
+  FormSteps::start_on_steel();
   Opened o;
   o.f.param.at(1, 1) = u"150";
   EXPECT_EQ(press(o.f, kOk), kOk);
   EXPECT_TRUE(exists(u"BEVEL.VXO"));
   EXPECT_TRUE(exists(u"BEVEL.VXB"));
-  const std::string saved = vxtest::read_bytes(post8(u"BEVEL.VXO"));
+  const std::string saved = bevel_file_bytes();
   EXPECT_NE(file_text().find("STEEL"), std::string::npos);
 
   // The close box with no machine: warned, closed, nothing stored for it.
   Opened p;
   p.f.machine.sel = -1;
   p.f.param.at(1, 1) = u"999";
-  vxtest::host().shown.clear();
-  EXPECT_EQ(press(p.f, kClosed), kClosed);
-  EXPECT_TRUE(saw(100600));
-  EXPECT_TRUE(saw(100592));
+  FormSteps::press_warned(p.f, kClosed, kClosed, {100600, 100592});
   ASSERT_NE(bev::current_base(), nullptr);
   EXPECT_EQ(bev::current_base()->pool.size(), 1u);
   EXPECT_FLOAT_EQ(bev::current_base()->pool[0].curve[0].v[0], 150);
   EXPECT_EQ(bev::current_base()->machines.size(), 1u);
-  const std::string after_close = vxtest::read_bytes(post8(u"BEVEL.VXO"));
+  const std::string after_close = bevel_file_bytes();
 
   // Cancel: yes, then no: nothing happens.
-  vxtest::host().answers = {1, 0};
-  EXPECT_EQ(press(p.f, 2), kStay);
-  EXPECT_EQ(vxtest::read_bytes(post8(u"BEVEL.VXO")), after_close);
+  EXPECT_EQ(press_answering(p.f, 2, {1, 0}), kStay);
+  EXPECT_EQ(bevel_file_bytes(), after_close);
   // Yes, yes: the file as it was at OK.
-  vxtest::host().answers = {1, 1};
   set_runtest(2);
-  EXPECT_EQ(press(p.f, 2), kCancel);
-  EXPECT_EQ(vxtest::read_bytes(post8(u"BEVEL.VXO")), saved);
+  EXPECT_EQ(press_answering(p.f, 2, {1, 1}), kCancel);
+  EXPECT_EQ(bevel_file_bytes(), saved);
   EXPECT_EQ(get_runtest(), 0);
 }
 
 // Restart asks twice and then sets every value of the set to zero.
 TEST_F(BevTest, RestartAsksTwice) {
-  empty_data_base();
-  set_current(u"STEEL", 10, u"PLASMA");
+  FormSteps::start_on_steel();
   bev::st().record = sample_record();
   Opened o;
   EXPECT_EQ(o.f.param.at(1, 1), u"  10.0000");
-  vxtest::host().answers = {1, 0};
-  press(o.f, kRestart);
+  press_answering(o.f, kRestart, {1, 0});
   EXPECT_EQ(o.f.param.at(1, 1), u"  10.0000");
-  vxtest::host().answers = {1, 1};
-  press(o.f, kRestart);
+  press_answering(o.f, kRestart, {1, 1});
   EXPECT_EQ(o.f.param.at(1, 1), u"   0.0000");
   EXPECT_FALSE(params_have_values(&bev::st().record));
 }
